The full-disk tests only cover replacing a file that was written earlier. They never try a first write on a full disk, where a stray empty or partial file would be most confusing. A refused design save, PDF or standings CSV is also never repeated once there is room. The standings, PDF and template cases write the same content both times, so a kept file looks like a replaced one. Please cover first writes for designs, PDFs, standings, templates and the first portfolio record, cover retries, and check that refused templates leave no stray files.

The fixture's helper `expectKeptWhole` tells one story. It writes a file while there is room, takes its checksum, fills the disk, writes again, and expects a failure that names the file and the reason. Then it checks that the checksum is unchanged and that the folder holds just `.filler` and the file. That is a good check of replacing a file, but it always starts from a file that already exists.

The untested situation is the first save. A user who saves a new design on a full disk has no earlier copy to protect, and the bad outcome is different: a zero-length or truncated file under the chosen name, which looks like a saved design. The present helper cannot catch that, because its first call to `write` always happens with room and must succeed before anything else is checked.

The second gap is what happens afterwards. The helper ends with the disk still full, so nothing shows that the refused write was refused for lack of room alone. If a failed save left something behind that blocked the next one, these cases would still pass. The portfolio case already makes room and appends again, so the pattern exists here and the other writers simply do not follow it.

The third weakness is in the data. The standings lambda ignores its pass number and writes a row for Racer both times, and the PDF lambda draws the same line both times. The template case exports one `prototype` twice. When both contents match, an unchanged checksum says less than it seems to, because a file rewritten with identical bytes would pass as well. The design case already does this properly, with preset 1 first and preset 2 later.

I put the new steps in the helper instead of writing separate tests for each format. The design, PDF and standings cases all go through `expectKeptWhole`, so a first-write stage at its start covers all three with the lambdas they already pass. Separate tests would give slightly narrower failure names, but each lambda would have to be duplicated or moved out of its test. The stage gets its own function, `expectNotMade`, so that it stays readable.

`expectNotMade` fills the disk, calls the writer with pass 0, expects a refusal and then expects the folder to hold `.filler` and nothing else. It makes room before it returns. The existing assertion that pass 0 succeeds follows directly, so the very write that was refused is shown to work once space is back. The check on the failure text is now needed twice, so it moves into `expectRefused` with both of its expectations intact.

At the end of `expectKeptWhole` I make room and repeat pass 1. It must succeed, the checksum must differ from the one taken before, and the folder must hold just the file. The inequality is what makes differing content necessary, so the comment on the `Write` alias states that a later pass must write something else. Without that rule, the standings case would fail its own retry check.

The design case shows the sequence well. Today the folder listing is checked once, as `.filler` and `F.brsk`. With the new steps it is first `.filler` alone after the refused first save, then `.filler` and `F.brsk` after the refused replacement, and finally `F.brsk` alone after the retry. I also read the final file back with `parseDesignFile` and expect the name `Pickup`, because a changed checksum alone does not prove that the file is a readable design.

For the standings, pass 0 gives a row with `Racer.brsk` and `Racer`, and pass 1 now gives `Pickup.brsk` and `Pickup`. At present both passes give the Racer row, so the two files would have the same content. For the PDF, the end of the line moves from 100 to 50 on the later pass. Both changes touch test data alone, and the expectations that were there still apply to them.

The templates do not fit the helper, since one export writes several files and returns their paths. In the existing case I export preset 2 under the same `Racer` prefix for the refused attempt. I also record the folder listing before filling the disk. Afterwards it must be that same listing with `.filler` in front, which is a check this case lacks today, as it looks only at the checksums of known paths and would miss a leftover temporary file.

A first export of templates gets its own test, because it needs a disk without any templates on it. It expects an empty result, the reason in the error and a folder holding just `.filler`. With room again, the export must return paths, and the folder must hold exactly as many files as there are paths. I do not assert a fixed number of templates, since that count belongs to the exporter and not to this test.

The portfolio needs a different expectation. `attach` creates the file empty, so a refused first record should not make the file disappear. It should stay there with no bytes in it. I check this before the first successful append: fill the disk, expect the append to fail with the path and the reason, expect `class.brdp` to be listed beside `.filler` and to be empty, then make room. The rest of that case continues from the same state as before.

Room on the disk is the one practical limit. The small file system is 64 KB, and the retry needs the old file and its replacement to fit together for a moment if the writer works on a temporary copy. A design, a one-line PDF and a one-row CSV are probably far below half of that. For the templates I am less sure of the sizes, so I retry them only on the fresh disk, where no earlier set takes up space.

None of this asks the program for new behaviour. The declared contracts already say that a design is written through a temporary file and that a PDF is written aside and put in place at the end, so a refused first write should leave nothing. Where mounting is not allowed, the new template test skips through `BRISKO_NEED_SMALL_DISK`, as the others do. I also extend the comment at the top of the file, since it describes replacement only, and I drop the `makeRoom` call after the standings check, because the helper now ends with room.

@@ -1,6 +1,8 @@
 // Every file Brisko writes, written again on a disk with no room left: the write
 // fails, says why and names the file, and the file written before stays byte for
-// byte as it was, with nothing half-written left beside it.
+// byte as it was, with nothing half-written left beside it. A design, PDF, table or
+// template that was not there before is not made at all, and once there is room
+// again the write that was refused succeeds.
 #include "DesignSamples.h"
 #include "GuiApp.h"
 #include "SmallDisk.h"
@@ -49,20 +51,47 @@
 protected:
     void SetUp() override { ensureGuiApp(); }
 
-    // Writes with `write` once with room, fills the disk, then writes again:
-    // the second write must fail naming the file and the reason, and leave it whole.
-    void expectKeptWhole(const QString& name, const std::function<QString(const QString& path, int pass)>& write)
-    {
+    // Writes the file and returns why it failed, or an empty text. Pass 0 writes the
+    // first contents and pass 1 different ones, so that a file kept and a file
+    // replaced never have the same checksum.
+    using Write = std::function<QString(const QString& path, int pass)>;
+
+    // The write failed, and its message names the file and the reason.
+    static void expectRefused(const QString& failure, const QString& path)
+    {
+        EXPECT_TRUE(failure.contains(kNoSpace)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(path) || failure.contains(QDir::toNativeSeparators(path))) << failure.toStdString();
+    }
+
+    // Writes a file that is not there yet on the full disk: the write must be
+    // refused and make no file, neither the one named nor another. Makes room again.
+    void expectNotMade(const QString& name, const Write& write)
+    {
+        const QString path = disk.filePath(name);
+        disk.fill();
+        expectRefused(write(path, 0), path);
+        EXPECT_EQ(filesBeside(disk), QStringList{QStringLiteral(".filler")});
+        disk.makeRoom();
+    }
+
+    // After a refused first write, writes with `write` once with room, fills the disk,
+    // then writes again: that write must fail naming the file and the reason, and
+    // leave it whole. With room again the same write must replace the file.
+    void expectKeptWhole(const QString& name, const Write& write)
+    {
+        expectNotMade(name, write);
         const QString path = disk.filePath(name);
         ASSERT_EQ(write(path, 0), QString());
         const QByteArray before = checksumOf(path);
         ASSERT_FALSE(before.isEmpty());
         disk.fill();
-        const QString failure = write(path, 1);
-        EXPECT_TRUE(failure.contains(kNoSpace)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(path) || failure.contains(QDir::toNativeSeparators(path))) << failure.toStdString();
+        expectRefused(write(path, 1), path);
         EXPECT_EQ(checksumOf(path), before);
         EXPECT_EQ(filesBeside(disk), QStringList({QStringLiteral(".filler"), name}));
+        disk.makeRoom();
+        EXPECT_EQ(write(path, 1), QString());
+        EXPECT_NE(checksumOf(path), before);
+        EXPECT_EQ(filesBeside(disk), QStringList{name});
     }
 
     SmallDisk disk;
@@ -77,16 +106,22 @@
                                              pass == 0 ? QStringLiteral("Racer") : QStringLiteral("Pickup"), &error);
         return written ? QString() : error;
     });
+    // The save repeated with room again left a design that reads.
+    DesignFileContents saved;
+    QString error;
+    ASSERT_TRUE(parseDesignFile(disk.filePath(QStringLiteral("F.brsk")), OlderLayout::Refused, saved, &error))
+        << error.toStdString();
+    EXPECT_EQ(saved.name, QStringLiteral("Pickup"));
 }
 
 TEST_F(FullDisk, APdfFailsAndKeepsTheEarlierPdf)
 {
     BRISKO_NEED_SMALL_DISK(disk);
-    expectKeptWhole(QStringLiteral("set.pdf"), [](const QString& path, int) {
+    expectKeptWhole(QStringLiteral("set.pdf"), [](const QString& path, int pass) {
         const PdfFileSettings settings{QPageSize(QPageSize::Letter), QPageLayout::Landscape, 0.5, 72, "Test"};
-        return writePdfFile(path, settings, [](QPdfWriter& pdf) {
+        return writePdfFile(path, settings, [pass](QPdfWriter& pdf) {
             QPainter painter(&pdf);
-            painter.drawLine(0, 0, 100, 100);
+            painter.drawLine(0, 0, 100, pass == 0 ? 100 : 50);
             return QString();
         });
     });
@@ -95,14 +130,13 @@
 TEST_F(FullDisk, TheStandingsCsvAndTheSvgTemplatesFailAndKeepTheirFiles)
 {
     BRISKO_NEED_SMALL_DISK(disk);
-    expectKeptWhole(QStringLiteral("standings.csv"), [](const QString& path, int) {
+    expectKeptWhole(QStringLiteral("standings.csv"), [](const QString& path, int pass) {
         StandingRow row;
-        row.FileName = QStringLiteral("Racer.brsk");
-        row.DesignName = QStringLiteral("Racer");
+        row.FileName = pass == 0 ? QStringLiteral("Racer.brsk") : QStringLiteral("Pickup.brsk");
+        row.DesignName = pass == 0 ? QStringLiteral("Racer") : QStringLiteral("Pickup");
         QString error;
         return writeStandingsCsv(path, {row}, &error) ? QString() : error;
     });
-    disk.makeRoom();
     const PaperPrototype prototype = paperPrototypeOf(preset(1), MaterialLibrary(), QStringLiteral("Racer"));
     QString error;
     const QStringList first = exportTemplateSvgs(prototype, disk.filePath(QString()), QStringLiteral("Racer"), &error);
@@ -110,11 +144,31 @@
     QVector<QByteArray> before;
     for (const QString& path : first)
         before << checksumOf(path);
-    disk.fill();
-    EXPECT_TRUE(exportTemplateSvgs(prototype, disk.filePath(QString()), QStringLiteral("Racer"), &error).isEmpty());
+    const QStringList beside = filesBeside(disk);
+    // Another design under the same prefix, so that a replaced template would show.
+    const PaperPrototype changed = paperPrototypeOf(preset(2), MaterialLibrary(), QStringLiteral("Pickup"));
+    disk.fill();
+    EXPECT_TRUE(exportTemplateSvgs(changed, disk.filePath(QString()), QStringLiteral("Racer"), &error).isEmpty());
     EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
     for (int i = 0; i < first.size(); ++i)
         EXPECT_EQ(checksumOf(first[i]), before[i]) << first[i].toStdString();
+    EXPECT_EQ(filesBeside(disk), QStringList{QStringLiteral(".filler")} + beside);
+}
+
+TEST_F(FullDisk, TheFirstSvgTemplatesFailAndMakeNoFile)
+{
+    BRISKO_NEED_SMALL_DISK(disk);
+    const PaperPrototype prototype = paperPrototypeOf(preset(1), MaterialLibrary(), QStringLiteral("Racer"));
+    disk.fill();
+    QString error;
+    EXPECT_TRUE(exportTemplateSvgs(prototype, disk.filePath(QString()), QStringLiteral("Racer"), &error).isEmpty());
+    EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
+    EXPECT_EQ(filesBeside(disk), QStringList{QStringLiteral(".filler")});
+
+    disk.makeRoom();
+    const QStringList made = exportTemplateSvgs(prototype, disk.filePath(QString()), QStringLiteral("Racer"), &error);
+    ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+    EXPECT_EQ(filesBeside(disk).size(), made.size());
 }
 
 TEST_F(FullDisk, APortfolioAppendFailsAndKeepsTheRecordsThere)
@@ -125,6 +179,13 @@
     ASSERT_TRUE(portfolio.attach(path, nullptr));
     const ActionRecord record{-2, 69, QStringLiteral("Racer"), {}, {}, {}, QStringLiteral("Change design")};
     QString error;
+    // The very first record finds no room: the attached file stays there, still empty.
+    disk.fill();
+    EXPECT_FALSE(portfolio.append(record, context(), &error));
+    EXPECT_TRUE(error.contains(path) && error.contains(kNoSpace)) << error.toStdString();
+    EXPECT_EQ(filesBeside(disk), QStringList({QStringLiteral(".filler"), QStringLiteral("class.brdp")}));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    disk.makeRoom();
     ASSERT_TRUE(portfolio.append(record, context(), &error)) << error.toStdString();
     // Records up to just short of the file's last block: the next one would need
     // another block, which the full disk does not have, so only part of it fits.
